The canopy tests state two things about humid air that their inputs do not put to the test. The 100 % limit on sub-canopy humidity is written into an expectation whose values stay well below it, and the comment that a saturated dark canopy neither gains nor loses has no check behind it. Both should be exercised with inputs that would expose a wrong result.

The humidity expectation in the sub-canopy test compares against `std::min(100.0, 80.0 * (1.0 + 0.1 * fc))`. The closure `fc` is a fraction, so the second argument is at most 88 and the `std::min` always returns it. The line reads as if it covered the limit, yet a step that lets the humidity run past 100 % would satisfy it just as well. The sublimation test has a similar flaw: its opening comment promises that a saturated dark canopy neither gains nor loses, but the lines below it run only `dry`, at 50 % humidity and 400 W/m2.

For the limit I prefer explicit expected values on both sides of it. With LAI* 1 the closure is 0.55, so air at 94 % becomes 99.17 % and must stay uncapped, while 95 % would become 100.225 % and must be reported as 100 %. With LAI* 10 the closure is 1, so the change of behaviour lies between 90 %, which gives 99 %, and 91 %, which would give 100.1 %. An open canopy at LAI* 0.1 must leave 99 % as it is. By contrast, the present input of 80 % gives 84.4 % at closure 0.55 and 88 % at closure 1, neither of which says anything about a limit.

I could instead add a humidity column to the existing table, but that loop also derives the longwave from the same 80 %, and its expectation would keep repeating the formula with the `std::min` inside. A small table of its own states the results as numbers. The old expectation can then drop the `std::min`, which changes none of the values it compares and no longer suggests coverage that it does not have. I keep the new cells at 263.16 K, the same air temperature as the existing loop, so that melt should play no part in the humidity. `humidityAbove` must still hold the uncapped input.

For the saturated canopy I set the humidity to 100 % and the shortwave to 0 explicitly, so that the contrast with `dry` is plain to read. Two air temperatures, 253.16 K and 263.16 K, are combined with loads of 3.0 and 8.8 mm at LAI* 2. The larger load equals the capacity of 4.4 mm per unit of LAI*, which covers a full canopy as well as a partly filled one. Nothing falls in these cells and the air is well below the melting point, so a load of 3.0 mm must come out as 3.0 mm with a sublimation of exactly 0.

The exact comparison on sublimation is deliberate: the driving humidity deficit and the absorbed radiation are probably both plain zeros here, so no rounding should enter. The load gets the tolerance of 1e-12 used for the other humidity comparison. An empty canopy is not part of this, because it has nothing to lose and would add no information. The checks on `dry` stay as they are, and its comment now describes only what follows it.

@@ -142,7 +142,7 @@
     SnowCanopyStep(cell);
     const double fc = k.closure;
     EXPECT_NEAR(cell.temperature, 263.16 - fc * (263.16 - (268.16 - 4.0 + 5.0 / 3.0)), 1e-9) << k.lai;
-    EXPECT_NEAR(cell.relativeHumidity, std::min(100.0, 80.0 * (1.0 + 0.1 * fc)), 1e-12) << k.lai;
+    EXPECT_NEAR(cell.relativeHumidity, 80.0 * (1.0 + 0.1 * fc), 1e-12) << k.lai;
     EXPECT_NEAR(cell.longwave, (1.0 - fc) * openLongwave + fc * kSigma * std::pow(263.16, 4), 1e-9) << k.lai;
     EXPECT_NEAR(cell.shortwave, 300.0 * std::exp(-0.41 * k.lai), 1e-9) << k.lai;
     EXPECT_NEAR(cell.wind, 3.0 * std::exp(-0.36 * k.lai), 1e-12) << k.lai;
@@ -154,6 +154,22 @@
       EXPECT_EQ(cell.relativeHumidity, 80.0);
       EXPECT_EQ(cell.longwave, openLongwave);
     }
+  }
+
+  // Towards saturation the surplus below the canopy stops at 100 %: cases on
+  // both sides of the limit at closures 0.55 and 1, and an open canopy.
+  struct HumidCase {
+    double lai, above, below;
+  };
+  const HumidCase humidCases[] = {
+      {1.0, 94.0, 99.17}, {1.0, 95.0, 100.0}, {10.0, 90.0, 99.0}, {10.0, 91.0, 100.0}, {0.1, 99.0, 99.0}};
+  for (const HumidCase& k : humidCases) {
+    SnowCanopyCell cell = QuietCell(k.lai);
+    cell.temperature = cell.longTermTemperature = 263.16;
+    cell.relativeHumidity = k.above;
+    SnowCanopyStep(cell);
+    EXPECT_NEAR(cell.relativeHumidity, k.below, 1e-12) << k.lai << " " << k.above;
+    EXPECT_EQ(cell.humidityAbove, k.above) << k.lai << " " << k.above;
   }
 }
 
@@ -206,7 +222,7 @@
 }
 
 TEST(SnowCanopy, SublimationFollowsPomeroyAndLeavesTheMassBalanceClosed) {
-  // Dry sunny air sublimates; a saturated dark canopy neither gains nor loses.
+  // Dry sunny air sublimates.
   SnowCanopyCell dry = QuietCell(2.0);
   dry.temperature = dry.longTermTemperature = 263.16;
   dry.relativeHumidity = 50.0;
@@ -215,6 +231,20 @@
   SnowCanopyStep(dry);
   EXPECT_GT(dry.sublimation, 0.0);
   EXPECT_LT(dry.sublimation, 3.0);
+
+  // A saturated dark canopy neither gains nor loses, partly filled or full
+  // (4.4 LAI* = 8.8 mm).
+  for (double airK : {253.16, 263.16})
+    for (double load : {3.0, 8.8}) {
+      SnowCanopyCell saturated = QuietCell(2.0);
+      saturated.temperature = saturated.longTermTemperature = airK;
+      saturated.relativeHumidity = 100.0;
+      saturated.shortwave = 0.0;
+      saturated.initialLoad = load;
+      SnowCanopyStep(saturated);
+      EXPECT_EQ(saturated.sublimation, 0.0) << airK << " " << load;
+      EXPECT_NEAR(saturated.load, load, 1e-12) << airK << " " << load;
+    }
 
   // Exposure: the relative loss of a half-full canopy is 2^0.4 that of a
   // full one, everything else equal.
